When a row of the line style table or the font size table fails in the HTML5 export tests, the output does not always say which row it was or what the export produced. One bad font row also keeps the later ones from running. Failures in both tables should identify their row and show the offending output, and every font row should get its turn.

Both loops check several rows with the same assertions, but their failure output is uneven. In the line style loop no assertion carries a message. The `stroke-linecap` check compares with `"square"` for every row, so a failure there looks the same whichever width and miter limit were being tried. A missing `stroke-width` reads as 0 through `asDouble()`, which hides whether the member was absent or really written as 0.

The font loop has a second problem besides its messages. `ASSERT_NE` and `ASSERT_EQ` return from the whole test function, so the first row that finds no font or cannot parse its path also hides the results of the rows after it. The `sscanf` assertion does not name its row or print the text it failed on. In addition, `asCString()` requires a string value, so a glyph without `data` throws from jsoncpp before the assertion can report anything. Nothing looks at `page.exported` either, so an export that failed outright would probably show up only as a null `font`.

I use `SCOPED_TRACE` for the row's identity, because gtest attaches it to each failure in the scope and no single assertion has to remember it. For line styles I place it after `BuildLineStyle` and include `object.toStyledString()`, so the written members appear beside the comparison. In the font loop I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_NE` would not be enough, since the next statements dereference `font`. Moving the body into a helper function would also contain the fatal assertions, but it is more restructuring than one loop needs.

Take a font row with version 10 and code 75 whose glyph has an empty path. Today `sscanf` returns `EOF`, the assertion reports that this is not 1, and the test ends without naming the row. With the new lines the failure says that no rise can be read from the path `""`, the trace reads "version 10, font tag 75", and the loop goes on. If `data` is missing altogether, `asString()` gives the same empty text instead of throwing. For a line of width 40 with a wrong cap, today's output shows only the two cap strings, while the new output adds "width 40", its miter limit and the whole style object.

The conditions for passing have to stay as strict as they are. A missing font and an unreadable path still fail the test, and the 1e-9 tolerance on the height ratio does not move. The check on `page.exported` is new, but it asks for nothing a passing row lacks, because a font can only be found in a page that was written and read back. I also print `unitsperem` with the ratio: if it were missing, the division by 0 would give infinity, and the printed em of 0 explains that at once.

@@ -184,6 +184,10 @@
         line.miterLimit = c.miter;
         line.cap = 2;
         const Json::Value object = writer.BuildLineStyle(line);
+        // Some expected values are the same for every row, so a failure names its row and shows
+        // the whole object that was written.
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", miter limit " + std::to_string(c.miter) + " gave " +
+                     object.toStyledString());
         EXPECT_DOUBLE_EQ(object["stroke-width"].asDouble(), c.strokeWidth);
         EXPECT_EQ(object["stroke-miterlimit"].asInt(), c.miterLimit);
         EXPECT_EQ(object["stroke-linecap"].asString(), "square");
@@ -309,22 +313,37 @@
     };
     for (const auto& c : cases) {
         const ScratchDir folder;
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", font tag " + std::to_string(c.code));
         // The kit's font tag has code 48, DefineFont2. Replacing it with 75 makes the same glyph
         // bytes a DefineFont3, so only the em differs between the cases.
         const auto page = ExportPage(folder, test::html5::Retagged(test::kit::StaticTextWithFont(), c.version, 48, c.code));
+        // A case that cannot go on fails and leaves the others to run, which a fatal assertion
+        // would prevent.
+        if (!page.exported) {
+            ADD_FAILURE() << "no page was exported, summary \"" << page.summary << "\"";
+            continue;
+        }
         const Json::Value* font = nullptr;
         for (const Json::Value& tag : page.data["tags"])
             if (tag["type"].asInt() == 10) font = &tag;
-        ASSERT_NE(font, nullptr) << int(c.version) << " " << c.code;
-        // Path text "M0 0l20 40l20 -40l-40 0": the first step rises by the glyph's height.
+        if (font == nullptr) {
+            ADD_FAILURE() << "the page's tags hold no font (type 10)";
+            continue;
+        }
+        // Path text "M0 0l20 40l20 -40l-40 0": the first step rises by the glyph's height. A
+        // glyph without data gives an empty text, which does not match below.
+        const std::string path = (*font)["fonts"][0]["data"].asString();
         double rise = 0;
         // The starred conversions skip the starting point and the first step's x and are not
         // counted, so a match returns 1. For the path above the value read is 40.
-        ASSERT_EQ(std::sscanf((*font)["fonts"][0]["data"].asCString(), "M%*f %*fl%*f %lf", &rise), 1);
+        if (std::sscanf(path.c_str(), "M%*f %*fl%*f %lf", &rise) != 1) {
+            ADD_FAILURE() << "no rise can be read from the glyph's path \"" << path << "\"";
+            continue;
+        }
         // Only the ratio is compared, so the scale of the path cancels out as long as unitsperem
         // uses the same one. A rise of 40 has to meet an em of 51.2 to give 800 / 1024 = 0.78125.
-        EXPECT_NEAR(std::abs(rise) / (*font)["unitsperem"].asDouble(), c.emHeight, 1e-9)
-            << int(c.version) << " " << c.code << " " << (*font)["fonts"][0]["data"].asString();
+        const double em = (*font)["unitsperem"].asDouble();
+        EXPECT_NEAR(std::abs(rise) / em, c.emHeight, 1e-9) << "unitsperem " << em << ", path \"" << path << "\"";
     }
 }
 
